The file list scenarios leave two gaps. When the progress window is closed during a long load, only the answer Yes to the abort question is tried. Nothing shows that No lets the load finish, or that a file given up on Yes can be added again afterwards. These scenarios also compare listed files by bare file name, so a line with the wrong folder passes unnoticed. Please cover both answers and the second attempt after Yes, and hold the Files box to whole paths wherever these tests check its contents. The program itself stays as it is.

The abort scenario adds a one-pattern file, then a long file with the patterns and settings of slots 2 to 50. On the 300th pump that sees the long file listed and the progress window visible, it queues `ui::Answer::Yes` and closes that window. Then it checks that the list, the pieces and the log are back where they were. That is a good test of one answer, but the question it answers is "Do you want to abort?", and the other answer is the one a user gives after hitting the close box by mistake.

Nothing in that scenario would notice if No were treated like Yes, or if No left the progress window closed while the load carried on. Both would be real faults for a user in the middle of a long load. The test already has the whole setup for No: the long file, the pump count and the scripted answer. Only the answer is fixed.

The Yes side also stops early. It shows that the list looks right after the abort, but not that the program is still fit for use. If slots from the abandoned file stayed in the piece store, the next attempt to add that file would probably be refused as a clash. The boxes compared today would not necessarily reveal that. Adding the same file again is the most direct way to find out, and it is also what a user who changes their mind would do.

The second weakness is how the list is compared. `Listed()` in the rig reduces each complete line of the Files box to its file name. If the box held a path in some other folder ending in `A_U01P.SYX`, `Listed()` would still return `A_U01P.SYX` and the check would pass. The text in the box is the full path, which is what a later reload opens, so the comparison should use the full path too.

The box text is simple to predict. Each file is its path followed by CR LF, in list order. The key scenario already relies on this, because it works out caret positions from the length of `At("F_U01P.SYX")`. I can therefore compare `tFiles.Text()` directly with lines built from `At(name)`. That also catches a leftover incomplete line, which `Listed()` passes over because it only walks complete lines.

The Add, missing-file, key and abort scenarios all make the same pair of comparisons, the list and then `OUTFILE.SYX`. I put the pair into one helper on a small fixture derived from `Window`, and these scenarios use that fixture. The helper takes the expected names and the expected logged bytes. It has to be a member, because `Boxes()`, `At()` and `Outfile()` are protected in `Window`. I could change `Listed()` itself instead, but that lives in the shared rig, and bare names are still handy for finding the order of the list.

I considered letting the helper read the expected log bytes back from the files on disk, which would shorten its calls. That would weaken the tests: if a reload ever damaged a file, the damaged bytes would become the expectation. So each caller passes the bytes it originally generated. In the Add scenario that is still `combined`, the settings message followed by the pattern without the 0xFE byte, and in the missing-file scenario it is still `second`.

One existing exception has to survive. When the key scenario removes everything, it does not compare the log, because `r.kept` is empty. The helper keeps that rule by comparing the log only when the list of names is not empty. The Files box is compared in both cases, so an emptied list must still give an empty text.

For the abort question I make the scenario parameterized over `ui::Answer::Yes` and `ui::Answer::No`, rather than writing a second test beside it. The two cases share everything up to the answer, and two copies of the pump logic could drift apart. I leave Cancel out. The scripted dialogs return it when their queue is empty, but the question is about Yes or No, and the header only promises that Yes sets `AbortRequested`.

Right after `close()` returns, the test records whether the progress window is still visible. It must be gone after Yes and still there after No, which separates declining the question from merely surviving it. Once the load has ended, both cases require the same things: the progress window is hidden, `AbortRequested` is clear and Add is enabled again.

Here is the No case with its values. The first file has 14 bytes. The long file has 49 slots with two 14-byte messages each, so 1372 bytes. Today this answer is never given, so no expectation exists for it. With the new scenario the Files box must hold both full paths, and the log must hold 1386 bytes. The Pieces box must hold `U01 Missing Settings` and a plain line for each slot from `U02` to `U50`, 267 characters in all counting the line ends.

In the Yes case the list must first hold only the full path of `A_U01P.SYX`, the log its 14 bytes, and the Pieces box its earlier text. Then the long file is added a second time, and the scenario must reach the same final state as after No. The pump counter needs no reset: it compares with `== 300`, and that moment has passed, so the question is not raised again. The message count must still be one, which also rules out a refusal for duplicate pieces.

I do not want to guess where the long file sorts. Its name has no slot suffix like the other files, so its place beside `A_U01P.SYX` is a sorting detail this scenario is not about. The test takes the order from the list and requires the log to follow it. For the same reason the Pieces lines are each searched for, and the total length is compared. Together these fix the contents without fixing the order, and an extra or doubled line still fails.

No other file has to change. Everything the scenarios call comes from the rig, Qt or the standard library, all already in use here. The name of the abort scenario changes, since it now runs once per answer, so anyone who selects it by name has to use the new one. Apart from that, the existing checks are kept or made stricter, and the removal cases keep their carets, keys and expected files.

@@ -178,7 +178,22 @@
 
 // --- File list ---
 
-TEST_F(Window, AddCombinesFilesAndRefusesClashesAndTheSameFileTwice) {
+class FileListInTheWindow : public Window {
+ protected:
+  // The Files box holds these files of the test's folder, one line each with the whole
+  // path, and nothing else; the log holds the bytes given. With no file listed the log
+  // is not looked at.
+  void ExpectListed(const Strings& names, const Bytes& logged) {
+    std::string lines;
+    for (const std::string& name : names) lines += At(name) + "\r\n";
+    EXPECT_EQ(Boxes().tFiles.Text(), lines);
+    if (!names.empty()) {
+      EXPECT_EQ(Outfile(), logged);
+    }
+  }
+};
+
+TEST_F(FileListInTheWindow, AddCombinesFilesAndRefusesClashesAndTheSameFileTwice) {
   std::vector<bool> addEnabledWhileLoading;
   duringPump = [&] {
     ui::fSplash* splash = program->ProgressWindow().Window();
@@ -188,10 +203,9 @@
   const std::string a = File("A_U05P.SYX", Cat({{0xFE}, pattern}));
   Add(a);
   Add(File("B_U05S.SYX", settings));
-  EXPECT_EQ(Listed(), (Strings{"B_U05S.SYX", "A_U05P.SYX"}));
+  const Bytes combined = Cat({settings, pattern});  // in list order, without FE
+  ExpectListed({"B_U05S.SYX", "A_U05P.SYX"}, combined);
   EXPECT_EQ(Boxes().tPieces.Text(), "U05\r\n");
-  const Bytes combined = Cat({settings, pattern});
-  EXPECT_EQ(Outfile(), combined) << "in list order, without FE";
 
   dialogs.paths = {At("BOTH")};
   Press(w->bSave);
@@ -201,9 +215,8 @@
   // Settings of U09 and again of U05, in another order: refused, as is A a second time.
   Add(File("C_U09S.SYX", Cat({Piece(9, true), Piece(5, true, 0x44)})));
   Add(a);
-  EXPECT_EQ(Listed(), (Strings{"B_U05S.SYX", "A_U05P.SYX"}));
+  ExpectListed({"B_U05S.SYX", "A_U05P.SYX"}, combined);
   EXPECT_EQ(Boxes().tPieces.Text(), "U05\r\n");
-  EXPECT_EQ(Outfile(), combined);
   ASSERT_EQ(dialogs.messages.size(), 2u);
   for (const ShownMessage& m : dialogs.messages) {
     EXPECT_EQ(m.text, filelist::kDuplicatePiece);
@@ -216,34 +229,67 @@
   EXPECT_TRUE(w->bAdd->isEnabled());
 }
 
-TEST_F(Window, YesToTheProgressWindowsCloseAbortsALongLoadAndPutsTheListBack) {
-  Add(File("A_U01P.SYX", Piece(1, false)));
+// The user's answer when the progress window's close box asks whether to abort.
+class ClosingTheProgressWindow : public FileListInTheWindow, public testing::WithParamInterface<ui::Answer> {};
+
+TEST_P(ClosingTheProgressWindow, AbortsALongLoadOnYesAndLetsItFinishOnNo) {
+  const bool yes = GetParam() == ui::Answer::Yes;
+  const Bytes first = Piece(1, false);
+  Add(File("A_U01P.SYX", first));
   const std::string pieces = Boxes().tPieces.Text();
-  const Bytes before = Outfile();
   Bytes longFile;
   for (int u = 2; u <= 50; ++u) longFile = Cat({longFile, Piece(u, false), Piece(u, true)});
+  const std::string longPath = File("LONG.SYX", longFile);
   int pumpsInLongFile = 0;
+  bool shownAfterAnswer = false;
   duringPump = [&] {
     ui::fSplash* splash = program->ProgressWindow().Window();
     if (Boxes().tFiles.Text().find("LONG") == std::string::npos || splash == nullptr || !splash->isVisible()) return;
     if (++pumpsInLongFile == 300) {
-      dialogs.answers.push_back(ui::Answer::Yes);
+      dialogs.answers.push_back(GetParam());
       splash->close();
+      shownAfterAnswer = splash->isVisible();
     }
   };
-  Add(File("LONG.SYX", longFile));
+  Add(longPath);
 
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "Do you want to abort?");
-  EXPECT_EQ(Listed(), Strings{"A_U01P.SYX"});
-  EXPECT_EQ(Boxes().tPieces.Text(), pieces);
-  EXPECT_EQ(Outfile(), before);
+  EXPECT_EQ(shownAfterAnswer, !yes);
   EXPECT_FALSE(program->Flags().AbortRequested);
   EXPECT_FALSE(program->ProgressWindow().Window()->isVisible());
   EXPECT_TRUE(w->bAdd->isEnabled());
-}
-
-TEST_F(Window, AListedFileThatIsGoneLoadsEmptyAndAFileInAMissingFolderIsRefused) {
+  if (yes) {
+    ExpectListed({"A_U01P.SYX"}, first);
+    EXPECT_EQ(Boxes().tPieces.Text(), pieces);
+    Add(longPath);  // the file given up goes in when it is added again
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "neither asked again nor refused";
+  }
+
+  // Whichever file the list puts first comes first in the log.
+  const Strings listed = Listed();
+  ASSERT_EQ(listed.size(), 2u);
+  if (listed[0] == "LONG.SYX") {
+    ExpectListed({"LONG.SYX", "A_U01P.SYX"}, Cat({longFile, first}));
+  } else {
+    ExpectListed({"A_U01P.SYX", "LONG.SYX"}, Cat({first, longFile}));
+  }
+  // The earlier piece and every slot of the long file, in any order, and no other line.
+  const std::string shown = Boxes().tPieces.Text();
+  EXPECT_NE(shown.find(pieces), std::string::npos);
+  std::size_t length = pieces.size();
+  for (int u = 2; u <= 50; ++u) {
+    const std::string line = (u < 10 ? "U0" : "U") + std::to_string(u) + "\r\n";
+    EXPECT_NE(shown.find(line), std::string::npos) << line;
+    length += line.size();
+  }
+  EXPECT_EQ(shown.size(), length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClosingTheProgressWindow, testing::Values(ui::Answer::Yes, ui::Answer::No),
+                         [](const auto& p) { return std::string(p.param == ui::Answer::Yes ? "Yes" : "No"); });
+
+TEST_F(FileListInTheWindow, AListedFileThatIsGoneLoadsEmptyAndAFileInAMissingFolderIsRefused) {
   const std::string gone = File("A_U01P.SYX", Piece(1, false));
   const Bytes second = Piece(2, false);
   Add(gone);
@@ -253,9 +299,8 @@
   Add(nowhere);
 
   EXPECT_EQ(Shown(), Strings{"Error opening file " + nowhere});
-  EXPECT_EQ(Listed(), (Strings{"A_U01P.SYX", "B_U02P.SYX"}));
+  ExpectListed({"A_U01P.SYX", "B_U02P.SYX"}, second);
   EXPECT_EQ(Boxes().tPieces.Text(), "U02 Missing Settings\r\n");
-  EXPECT_EQ(Outfile(), second);
   ASSERT_TRUE(fs::exists(gone));
   EXPECT_EQ(fs::file_size(gone), 0u);
   EXPECT_FALSE(fs::exists(At("missing")));
@@ -283,7 +328,7 @@
 };
 void PrintTo(const Removal& r, std::ostream* os) { *os << r.name; }
 
-class FilesBoxKeys : public Window, public testing::WithParamInterface<Removal> {};
+class FilesBoxKeys : public FileListInTheWindow, public testing::WithParamInterface<Removal> {};
 
 TEST_P(FilesBoxKeys, RemoveTheMarkedLinesAndReloadTheRestOnce) {
   for (int u = 1; u <= 4; ++u) Add(File("F_U0" + std::to_string(u) + "P.SYX", Piece(u, false)));
@@ -304,11 +349,8 @@
     pieces += "U0" + std::to_string(u) + " Missing Settings\r\n";
     logged = Cat({logged, Piece(u, false)});
   }
-  EXPECT_EQ(Listed(), listed);
+  ExpectListed(listed, logged);
   EXPECT_EQ(Boxes().tPieces.Text(), pieces);
-  if (!r.kept.empty()) {
-    EXPECT_EQ(Outfile(), logged);
-  }
   // Each file left is read once; any other key reads nothing at all.
   const bool removalKey = r.key == Qt::Key_Backspace || r.key == Qt::Key_Delete;
   EXPECT_EQ(loads.shows, removalKey ? static_cast<int>(r.kept.size()) : 0);
